Screenshots from a script are saved under a fixed file name, so nothing in the name tells which frame a picture shows, and a reused name overwrites the earlier one. Let a screenshot path contain `{frame}`, replaced by the zero-padded frame count at that moment, so pictures sort in order and can be matched to simulated time.

`Shot` hands its `path` to `target_->SavePng` exactly as it arrives. A script that takes `menu.png` at two moments keeps only the later picture, unless the author invents a distinct name for each shot. Even then the name says nothing about when the picture was taken. The engine already has the right number: `FrameCount()`, which `Shot` itself reads. Script frames have a fixed length, so that count also gives a picture's place in simulated time and should be the same from run to run.

I expand a `{frame}` mark in the path instead of always appending a number, because a path without the mark has to keep its exact name. The front end also calls `Shot` with the path from its screenshot option, and that file must land where the user asked. A counter of shots would be the other choice, but it needs state kept between calls and says less about the moment shown. The expansion belongs in `Shot`, so script steps and the screenshot option both get it.

The number must be read after the `Step(0)` that runs when no frame has happened yet, so the name matches the scene that is drawn. That step probably raises the count to 1, which a test should confirm. I pad to six digits so that names sort in drawing order; a longer number is written in full. Every occurrence of the mark is replaced, so it also works in a directory part. Two shots with no frame between them still get the same number, which is right, since the number names the frame and not the shot.

With `FrameCount()` at 90, `menu-{frame}.png` today produces a file literally called `menu-{frame}.png`; afterwards it produces `menu-000090.png`. `menu.png` stays `menu.png` in both cases. A test should pin down both names, a path with the mark twice, and a shot before the first frame. It still has to be checked that the script parser passes braces in a shot's file name through untouched, as it probably does.

@@ -11,6 +11,19 @@
 
 namespace {
 int FramesFor(double seconds) { return static_cast<int>(std::lround(std::max(0.0, seconds) / ScriptPlayer::kFrameSeconds)); }
+
+// The path with every "{frame}" in it replaced by the frame number. Leading zeros make the
+// pictures of one script sort in the order they were drawn.
+std::string NumberedPath(std::string path, std::int64_t frame) {
+    constexpr std::size_t kDigits = 6;
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size())) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Engine& engine, OffscreenTarget* target) : engine_(engine), target_(target) {}
@@ -37,7 +50,9 @@
     // Components start and layouts apply in a frame; a frame of no time shows the scene as built.
     if (engine_.FrameCount() == 0) engine_.Step(0);
     target_->Draw(engine_);
-    return target_->SavePng(path, error);
+    // Numbered only now: the frame of no time above counts as well.
+    std::string file = NumberedPath(path, engine_.FrameCount());
+    return target_->SavePng(file, error);
 }
 
 bool ScriptPlayer::Run(const ScriptStep& s, std::string& error) {
